The truncated-bitmap check does not recognise bitmaps that store plain rows with red, green, blue and alpha masks (compression value 6). When such a file is cut short, the check reports nothing wrong, and the decoder may show the picture with its missing rows made up. A shortened 16- or 32-bit file of this kind should be reported as truncated, whether its masks follow a 40-byte info header or lie inside a longer one. A complete file must still pass, and so must one whose pixel offset points into the masks. Results for the other compression values must not change.

The branch for info headers of 40 bytes and more reads dwCompression at byte 30 and returns false unless the value is kCompressionNone or kCompressionBitfields. For run-length data that is right, because the width and height do not tell how long compressed rows are. Compression value 6 is different: it means bitfields with a fourth mask for alpha, and the pixels themselves are stored uncompressed. The length of the rows follows from the width, height and bit count exactly as it does for value 3. The early return therefore gives up on a file whose needed size is fully known.

That matters because false means "leave it to the decoder", and the header of this function says that the decoder shows a shortened file with the missing rows made up. CDib.cpp calls the function, and it probably refuses the file when the answer is true. Whether the decoder there accepts value 6 at all still has to be checked. If it does not, a shortened file is merely refused earlier, so the new answer does no harm in either case.

The smallest step would be to add a third comparison to the existing condition. I prefer a small helper that takes the compression value and the bit count, because value 6 deserves a narrower rule than the two accepted today. Masks pick channels out of a 16-bit or 32-bit pixel, so value 6 combined with 24 or 8 bits is a header that I do not claim to understand, and it should keep giving false. Values 0 and 3 stay accepted without looking at the bit count in the helper, and the switch on wBitCount afterwards judges them as it does now.

The second thing to settle is where the headers end. The present check compares dwPixelOffset with kFileHeaderSize + dwInfoSize and returns false when the offset is smaller, since the decoder then finds the pixels by itself. With value 6 and a 40-byte info header, four 32-bit masks follow the header, which makes 16 more bytes. An offset that points into those masks is the same situation as an offset inside the header, so the bound has to grow by 16 there. Longer headers hold the masks themselves, so they add nothing. For value 3 I leave the bound alone, because raising it would change answers that callers get today.

Take a 100 by 100 picture at 32 bits with value 6, a 40-byte info header and a pixel offset of 70. Each row takes 400 bytes, so the pixels end at byte 40070. If the file holds only 20000 bytes, the present condition returns false as soon as it sees the 6. With the new condition the header is accepted, the offset 70 is not below 14 + 40 + 16, and the answer becomes true. The same header with a file length of 40070 gives false both before and after.

If the pixel offset in that header is 54 instead, it points at the first mask. The new bound of 70 then gives false, so the decoder still judges the file, as it does today. With a 56-byte info header and offset 70, no extra mask bytes are counted, the bound is 14 + 56, and the shortened file is reported as truncated. The size of the masks starts at zero and is set only in the branch that reads a compression value, so the old 12-byte header keeps its bound.

Tests should pin down the complete length and one byte less for value 6, at both 16 and 32 bits, once with a 40-byte header and once with a 56-byte one. They should also expect false for value 6 with 24 bits, and for offset 54 with a 40-byte header even when the file is short. The signature stays as it is, so no caller has to change. The comment above the offset check has to mention the masks as well, since it speaks only of the headers now.

@@ -10,12 +10,36 @@
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint32_t kCompressionAlphaBitfields = 6;  // bitfields with a fourth mask, for alpha
+
+constexpr size_t kAlphaMasksSize = 16;  // red, green, blue and alpha, 32 bits each
 
 uint32_t Le16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
 }
 
 uint32_t Le32(std::span<const uint8_t> bytes, size_t at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
+
+// Whether the rows are stored uncompressed, so that their length follows from the picture's size.
+bool HasPlainRows(uint32_t dwCompression, uint32_t wBitCount) {
+  switch (dwCompression) {
+    case kCompressionNone:
+    case kCompressionBitfields:
+      return true;
+    case kCompressionAlphaBitfields:
+      // The masks pick the channels out of a 16- or 32-bit pixel; no other depth makes sense.
+      return wBitCount == 16 || wBitCount == 32;
+    default:
+      return false;
+  }
+}
+
+// The length of the alpha bitfield masks between the info header and the pixel data. They follow
+// the 40-byte header only; the longer headers hold them themselves.
+size_t AlphaMasksAfterHeader(uint32_t dwInfoSize, uint32_t dwCompression) {
+  if (dwCompression != kCompressionAlphaBitfields || dwInfoSize != kInfoHeaderSize) return 0;
+  return kAlphaMasksSize;
+}
 
 }  // namespace
 
@@ -27,6 +51,7 @@
   int64_t nWidth = 0;
   int64_t nHeight = 0;
   uint32_t wBitCount = 0;
+  size_t nMaskBytes = 0;
   if (dwInfoSize == kCoreHeaderSize) {
     if (head.size() < kFileHeaderSize + kCoreHeaderSize) return false;
     nWidth = static_cast<int16_t>(Le16(head, 18));
@@ -38,7 +63,8 @@
     nHeight = static_cast<int32_t>(Le32(head, 22));
     wBitCount = Le16(head, 28);
     const uint32_t dwCompression = Le32(head, 30);
-    if (dwCompression != kCompressionNone && dwCompression != kCompressionBitfields) return false;
+    if (!HasPlainRows(dwCompression, wBitCount)) return false;
+    nMaskBytes = AlphaMasksAfterHeader(dwInfoSize, dwCompression);
   } else {
     return false;
   }
@@ -54,9 +80,9 @@
     default:
       return false;
   }
-  // Pixel data that is said to start inside the headers is found by the decoder after them;
-  // the length it needs is not known here.
-  if (dwPixelOffset < kFileHeaderSize + dwInfoSize) return false;
+  // Pixel data that is said to start inside the headers, or inside the alpha bitfield masks after
+  // them, is found by the decoder behind these; the length it needs is not known here.
+  if (dwPixelOffset < kFileHeaderSize + dwInfoSize + nMaskBytes) return false;
   if (nWidth <= 0 || nHeight == 0) return false;
   const uint64_t nRows = static_cast<uint64_t>(nHeight < 0 ? -nHeight : nHeight);
   // Rows are padded to whole 32-bit words.
